The manual-run test promises that the end of a run ends the program's own process and nothing else. Yet the neighbour process it starts always bears the monitor's name, even when the program runs under another file name. A program that ended other processes sharing its own file name would then pass unnoticed. The test should also show that a process with the program's own file name, started before the run from another installation, lives on, and the present check on the monitor's namesake should remain.

The opening comment states a broad rule: a manual run ends the program's own process whatever its file name, and nothing else. The body only tests part of that rule. The program's path is built from GetParam(), but the neighbour is always a copy of /bin/sleep called telmoraComissao2.exe. When the parameter is a different name, the program and its neighbour have nothing in common by name, so one likely way of breaking the rule is never exercised.

Take a parameter such as outro.exe. Under the present lines the shell starts telmoraComissao2.exe, runs outro.exe with manual, then sends SIGTERM to the neighbour and prints vizinho=143 if it was still alive. Suppose the program finished by killing every process that shares its own file name. The neighbour would not match, the output would still say vizinho=143, and that check would pass. With a second neighbour also called outro.exe, the same faulty program would leave homonimo=137, because SIGKILL had reached that process first, and the new expectation would fail.

When the parameter is telmoraComissao2.exe, the present neighbour already shares the program's name. The second neighbour then bears that name too, so the run has two namesakes, which live in separate folders, Outra and Terceira. That case gains little, but it does no harm: both processes must still end with 143. Treating it specially would need a branch in the body and another in the script, and I prefer one path that holds for any parameter.

I considered turning the parameter into a pair of program name and neighbour name. That would multiply the runs, each of which needs a BancoTeste and a ProgramaInstalado, and it would probably change the names of the test instances, which someone may use in a filter. Starting both neighbours in the same run keeps the parameter as it is and adds only a second sleep, stopped once the program has ended. It also checks both names against the same end of the same program, which is closer to what the opening comment claims.

The shell script has to keep the two processes apart, so it takes two paths, remembers two process ids and prints two results. I keep the vizinho= label for the process with the monitor's name, so the existing expectation stands unchanged, and I use homonimo= for the new one. Each wait names its own process id, so each echoed status belongs to the right neighbour. The program's exit code is still saved immediately after it runs and returned at the end, so the check for code 0 keeps its meaning.

Creating a neighbour takes three steps: make the Bin folder, copy /bin/sleep into it, and pass on the path. Since two are now needed, I put those steps in a small function in the anonymous namespace instead of writing them twice. It takes the installation folder and the file name, and returns the full path for the script. If the copy fails, fs::copy_file still throws and the test fails there, as it does today. The comments that speak of a single neighbour have to become plural, including the one about the process name space, because the processes in it may now bear two different names.

The test should pin down that both results are exactly 143. A neighbour that never started would give a different status, such as 127 for a missing file, so a setup mistake cannot pass as survival. The new expectation prints the captured output on failure, as the one for vizinho= does, which shows at once which of the two processes was lost. I expect the program to satisfy it, since the rule in the opening comment already covers this case, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The end of a manual run ends the program's own process whatever its file
 // name, and nothing else: a process bearing the monitor's name (another
-// installation's monitor) started before it lives on, and the run ends with
-// code 0. The program and its neighbour share a process name space of their
-// own, where they are the only processes of that name.
+// installation's monitor) and one bearing the program's own file name, both
+// started before it, live on, and the run ends with code 0. The program and
+// its neighbours share a process name space of their own, where they are the
+// only processes of those names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +19,27 @@
 
 constexpr int kLimiteSegundos = 120;
 
-// Starts the neighbour, runs the program, then stops the neighbour and
-// prints how it ended: 143 when it was alive until then (SIGTERM), 137 when
-// something had killed it (SIGKILL).
-const char* const kVizinhoEPrograma =
-    "vizinho=$1; shift\n"
-    "\"$vizinho\" 300 & pid=$!\n"
+// Puts a long-lived process image named nome in the program folder of another
+// installation and returns its path.
+fs::path CriarVizinho(const fs::path& instalacao, const std::string& nome)
+{
+    const fs::path pasta = instalacao / "Bin";
+    fs::create_directories(pasta);
+    fs::copy_file("/bin/sleep", pasta / nome);
+    return pasta / nome;
+}
+
+// Starts the two neighbours (the monitor's namesake, then the program's own),
+// runs the program, then stops each neighbour and prints how it ended: 143
+// when it was alive until then (SIGTERM), 137 when something had killed it
+// (SIGKILL).
+const char* const kVizinhosEPrograma =
+    "vizinho=$1; homonimo=$2; shift 2\n"
+    "\"$vizinho\" 300 & pidVizinho=$!\n"
+    "\"$homonimo\" 300 & pidHomonimo=$!\n"
     "\"$@\"; codigo=$?\n"
-    "kill \"$pid\" 2>/dev/null; wait \"$pid\"; echo \"vizinho=$?\"\n"
+    "kill \"$pidVizinho\" 2>/dev/null; wait \"$pidVizinho\"; echo \"vizinho=$?\"\n"
+    "kill \"$pidHomonimo\" 2>/dev/null; wait \"$pidHomonimo\"; echo \"homonimo=$?\"\n"
     "exit \"$codigo\"\n";
 
 class FimDoProprioProcesso : public ::testing::TestWithParam<const char*> {};
@@ -39,18 +53,19 @@
     const fs::path programa = fs::path(i.instalacao.PastaPrograma()) / GetParam();
     if (programa != fs::path(i.instalacao.Programa()))
         fs::copy_file(i.instalacao.Programa(), programa);
-    const fs::path outraInstalacao = fs::path(i.instalacao.Raiz()) / "Outra" / "Bin";
-    fs::create_directories(outraInstalacao);
-    fs::copy_file("/bin/sleep", outraInstalacao / "telmoraComissao2.exe");
+    const fs::path raiz = fs::path(i.instalacao.Raiz());
+    const fs::path vizinho = CriarVizinho(raiz / "Outra", "telmoraComissao2.exe");
+    const fs::path homonimo = CriarVizinho(raiz / "Terceira", GetParam());
 
     ProcessoPrograma processo("/bin/sh",
-                              {"-c", kVizinhoEPrograma, "sh", (outraInstalacao / "telmoraComissao2.exe").string(),
+                              {"-c", kVizinhosEPrograma, "sh", vizinho.string(), homonimo.string(),
                                programa.string(), "manual"},
                               i.instalacao.Raiz() + "/saida.txt");
 
     ASSERT_TRUE(processo.Esperar(kLimiteSegundos)) << processo.SaidaErro();
     EXPECT_EQ(processo.CodigoSaida(), 0) << processo.SaidaErro();
     EXPECT_NE(processo.SaidaErro().find("vizinho=143\n"), std::string::npos) << processo.SaidaErro();
+    EXPECT_NE(processo.SaidaErro().find("homonimo=143\n"), std::string::npos) << processo.SaidaErro();
     EXPECT_NE(i.Log().find(" resultado=ok\n"), std::string::npos) << i.Log();
 }
 
